In the landscape drawing, the word test on the stem is spelled out three times, and each castle tower's position is worked out separately for its wall, battlements and window. Moving a tower means changing several numbers in step. State each rule once, and keep the pictures the same.

`landscape` decides what to draw from three flags, and `cave`, `castle` and `sepia` each repeat the same `stem.find(...) != std::string_view::npos` comparison with only the word changed. The castle branch has a similar repetition in its geometry. The wall starts at `60 + i * 160`, the battlements repeat that expression and add `j * 25`, and the window uses `85 + i * 160`. Nothing says that 85 is the tower's 60 plus an inset of 25, so someone who shifts the towers can easily leave the windows behind.

I want the word test in one small lambda, `named`, and the tower's left edge in one local, `tower`, from which the wall, battlements and window are all placed. A lambda is enough because the three flags sit side by side in this function, so a helper at namespace level would give the test a wider scope than it needs. I keep the three named flags rather than calling the lambda in the conditions, since the branches then read as they do now and their order stays cave, sepia, castle. That order matters for a stem that holds two of the words.

The values must come out identical. For `i` equal to 2, the present lines put the wall at x 380, the battlements at 380, 405 and 430, and the window at 85 + 320 = 405. With `tower` equal to 380, the wall and battlements land on the same columns, and the window is at 380 + 25 = 405. For a stem such as "back_castle", the present comparisons make `castle` true and the other two false, and `named` gives the same answers because it runs the same `find` with the same word.

The arithmetic stays in integers, and the heights, sizes and colours are untouched, so no caller of `drawPicture` should notice a difference. A test worth having would draw a background whose stem holds "castle" and check that a window pixel sits 25 columns right of its tower's left edge, for the first and the last tower. Another could use a stem with both "sepia" and "castle" and expect the rings.

@@ -115,9 +115,13 @@
     // The shapes sit at fixed coordinates for an 800 by 600 picture. The branches run cave, sepia,
     // castle, so a stem with both "sepia" and "castle" gets the rings.
     const Box all = wholeOf(image);
-    const bool cave = stem.find("cave") != std::string_view::npos;
-    const bool castle = stem.find("castle") != std::string_view::npos;
-    const bool sepia = stem.find("sepia") != std::string_view::npos;
+    // The word may stand anywhere in the stem.
+    const auto named = [stem](std::string_view word) {
+        return stem.find(word) != std::string_view::npos;
+    };
+    const bool cave = named("cave");
+    const bool castle = named("castle");
+    const bool sepia = named("sepia");
     if (cave) {
         gradient(image, all, 0xFF141018u, 0xFF2C2430u);
         for (int i = 0; i < 9; ++i) {
@@ -138,11 +142,13 @@
     if (castle) {
         fill(image, {0, 380, image.width, 220}, 0xFF2E2838u);
         for (int i = 0; i < 5; ++i) {
-            fill(image, {60 + i * 160, 260, 70, 340}, 0xFF3A3448u);
+            // The tower's left edge, from which its battlements and window are placed.
+            const int32_t tower = 60 + i * 160;
+            fill(image, {tower, 260, 70, 340}, 0xFF3A3448u);
             for (int j = 0; j < 3; ++j) {
-                fill(image, {60 + i * 160 + j * 25, 245, 16, 15}, 0xFF3A3448u);
+                fill(image, {tower + j * 25, 245, 16, 15}, 0xFF3A3448u);
             }
-            fill(image, {85 + i * 160, 320, 20, 34}, 0xFFF0D080u);
+            fill(image, {tower + 25, 320, 20, 34}, 0xFFF0D080u);
         }
         return;
     }
